The Reference part of the ADC schematic shows connections that are wrong. The positive buffer's output line runs behind the LVDDAN label, so VREF+ looks tied to a negative reference. The negative buffer's input line starts at the bottom edge of LV12N, only LVDDAP has a line to the positive buffer, and the "VREF+ / -" caption is crossed by a wire.

Redraw it so that every reference label joins its own side's buffer, neither output runs behind a label or caption, and each output has its own VREF+ or VREF- caption. The block may grow and the buffers may move, but the reference labels and lists stay in place.

The Reference section of `Layout` puts two columns of controls on the drawing, positive labels at x 215 and negative labels at x 380, and then draws the wires by hand-written coordinates. The class paints wires behind the controls, so a wire that shares pixels with a label is not rejected by anything. It simply looks as if it were connected to that label, and a schematic is read by exactly such contacts.

The worst case is the positive output. It is drawn as (340, 476), (470, 476), (470, 290). LVDDAN occupies x 380 to 440 and y 467 to 487, so the horizontal run at y 476 goes straight through it, close to its middle. Whoever reads the form sees the positive buffer's output enter LVDDAN on the left and leave it on the right. That states a connection between VREF+ and a negative reference, which is the opposite of what the block is meant to show.

The input side is also misleading. LVDDAP has a stub at y 476 to the positive buffer, while LREFP and LV12P have none. On the negative side the stub starts at (440, 512), which is the bottom edge of LV12N, because that label covers y 492 to 512. It leaves from no label's middle, and LREFN and LVDDAN have nothing at all. The lists `COMVRPS` and `COMVRNS` below the columns probably choose among the three labels of their side, so all three should reach the buffer.

The caption "VREF+ / -" sits at x 480 to 550 and y 440 to 458. The negative output climbs at x 520 from y 512 to y 290, so it cuts through the text. Even without the collision, one caption for two lines does not say which line is which.

The positive output has to get past the negative column somehow. Turning it straight up at x 360 to the modulator would be shortest, but x 360 is also the left edge of the modulator block, so the wire would land on its corner. Going below the lists would make a long detour and cross more lines. I prefer a horizontal lane above the negative labels: the wire leaves the buffer, turns up at x 360, which is between the buffer's right edge at 340 and the labels at 380, crosses at y 431, and then climbs at x 470 as it does today.

That lane needs room. The labels start at y 442 and the block starts at y 420, with its title probably drawn along the top, so y 431 would run into the title if the block kept its size. Shifting both columns down would work too, but it moves eight controls for the sake of one wire. Raising the top of the block to y 400 and making it 185 high keeps its bottom at 585 and leaves the labels and lists where users know them. `TXPGAGNS` ends at y 350, and the result block's status lines begin at x 590, so the added strip does not meet them. I still have to check that the lower bypass wire of the PGA stays above y 400.

For the inputs I centre both buffers on the middle label. The label middles are y 452, 477 and 502, and a 24 px buffer with its top at 465 has its middle at 477. The positive buffer therefore moves down by 1 px and the negative one up by 35 px. Each label gets a stub to a short vertical line, at x 282 on the positive side and x 448 on the negative side, and the middle row continues into the buffer. Both sides have the same shape, so a small lambda inside `Layout` draws it and takes the three x positions. A new member function would need a declaration in the header, which this local drawing step does not justify.

The row positions are now needed by the labels, the stubs and the buffers. The present trouble comes from such numbers being repeated and drifting apart, so I keep them as constants near the top and derive the label tops from them. `kRefRows[0] - 10` is 442, so the labels land exactly where they are. The modulator's bottom edge gets the same treatment, because both outputs end on it: its height becomes `kModulatorBottom - 170`, which is still 120.

Take the positive output as an example. Today, at x 400, its wire is at y 476, inside LVDDAN's range of 467 to 487. With the new route it is at y 431 at x 400, 11 px above LREFN, whose top is 442. Take LV12N as the second example: today the wire at (440, 512) touches its lower corner, and in the new drawing its stub leaves at (440, 502), its mid height, and joins the line at x 448.

The two outputs must not meet each other either. The positive one uses y 431 only from x 360 to x 470 and then goes up, while the negative one leaves its buffer at (505, 477) and climbs at x 520. The vertical parts stay 50 px apart. The positive riser starts at y 431, well above the negative buffer's top at 465, so it does not touch that image although both share the x range around 470.

The captions go into the open strip between the modulator's bottom at 290 and the new block top at 400. "VREF+" ends at x 467, just left of the line at 470, and "VREF-" starts at 524, just right of the line at 520, and ends at 569, before the result column at 590. The combined caption goes away, which is the only text change on the form.

Control names, click handling and model state are not involved: the same names are created in the same order, and each on and off image pair still shares one rectangle, as visibility switching needs. A test should pin down that the reference labels keep their rectangles and that both buffer pairs have the vertical centre of the middle labels. A rendered image of the form could also confirm that nothing is drawn at y 476 or 477 just left of LVDDAN, for instance at x 370, and that a line is present at (400, 431).

@@ -14,6 +14,21 @@
 #include "gui/panels/ClickLabel.h"
 
 namespace qx::gui {
+
+namespace {
+
+// Mid heights of the three reference labels on each side of the reference block. The wires that
+// leave the labels and the buffers they lead to are placed from these rows.
+constexpr int kRefRows[] = {452, 477, 502};
+// The buffers are 24 px tall and centered on the middle row.
+constexpr int kRefBufferMid = kRefRows[1];
+constexpr int kRefBufferTop = kRefBufferMid - 12;
+// Free lane between the title of the reference block and its labels, which start at y 442.
+constexpr int kRefLane = 431;
+// Bottom edge of the modulator block, where both reference outputs end.
+constexpr int kModulatorBottom = 290;
+
+}  // namespace
 
 TADCForm::TADCForm(app::Workbench& bench, QtHost& host, QWidget* parent)
     : SchematicForm("ADC", QSize(860, 600), parent), model_(bench) {
@@ -95,7 +110,7 @@
   AddLabel("TXPGAGNS", {205, 330, 70, 20});
 
   // Modulator with the ADC gain and full-scale range.
-  Block({360, 170, 185, 120}, QString::fromUtf8("ΣΔ Modulator"));
+  Block({360, 170, 185, kModulatorBottom - 170}, QString::fromUtf8("ΣΔ Modulator"));
   Wire({{290, 230}, {360, 230}});
   AddList("TXADGN", {370, 195, 55, 22});
   AddLabel("TXADGNS", {430, 195, 105, 22});
@@ -152,25 +167,41 @@
   AddLabel("Label6", {590, 454, 250, 18})->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   // References with their buffers, into the modulator.
-  Block({200, 420, 360, 165}, "Reference");
-  AddLabel("LREFP", {215, 442, 60, 20});
-  AddLabel("LVDDAP", {215, 467, 60, 20});
-  AddLabel("LV12P", {215, 492, 60, 20});
+  Block({200, 400, 360, 185}, "Reference");
+  // Joins the three labels of one side to their buffer: a stub from each label's right edge, x
+  // `label`, meets a vertical line at x `bus`, whose middle runs on to the buffer at x `buffer`.
+  const auto wireInputs = [this](int label, int bus, int buffer) {
+    for (int y : kRefRows) Wire({{label, y}, {bus, y}});
+    Wire({{bus, kRefRows[0]}, {bus, kRefRows[2]}});
+    Wire({{bus, kRefBufferMid}, {buffer, kRefBufferMid}});
+  };
+  AddLabel("LREFP", {215, kRefRows[0] - 10, 60, 20});
+  AddLabel("LVDDAP", {215, kRefRows[1] - 10, 60, 20});
+  AddLabel("LV12P", {215, kRefRows[2] - 10, 60, 20});
   AddList("COMVRPS", {215, 522, 60, 22});
-  AddImage("VERBUFFon0", {290, 464, 50, 24}, QString::fromUtf8("▷ BUF"));
-  AddImage("VERBUFFoff0", {290, 464, 50, 24}, QString::fromUtf8("─ ─"));
-  Wire({{275, 476}, {290, 476}});
-  // Each reference buffer's output runs up to the modulator's bottom edge at y 290 (170 + 120).
-  Wire({{340, 476}, {470, 476}, {470, 290}});
-  AddLabel("LREFN", {380, 442, 60, 20});
-  AddLabel("LVDDAN", {380, 467, 60, 20});
-  AddLabel("LV12N", {380, 492, 60, 20});
+  AddImage("VERBUFFon0", {290, kRefBufferTop, 50, 24}, QString::fromUtf8("▷ BUF"));
+  AddImage("VERBUFFoff0", {290, kRefBufferTop, 50, 24}, QString::fromUtf8("─ ─"));
+  wireInputs(275, 282, 290);
+  // Each reference buffer's output runs up to the modulator's bottom edge. The positive one turns
+  // up before the negative labels at x 380 and passes above them in the free lane, because a wire
+  // behind a label reads as a connection to it.
+  Wire({{340, kRefBufferMid},
+        {360, kRefBufferMid},
+        {360, kRefLane},
+        {470, kRefLane},
+        {470, kModulatorBottom}});
+  AddLabel("LREFN", {380, kRefRows[0] - 10, 60, 20});
+  AddLabel("LVDDAN", {380, kRefRows[1] - 10, 60, 20});
+  AddLabel("LV12N", {380, kRefRows[2] - 10, 60, 20});
   AddList("COMVRNS", {380, 522, 60, 22});
-  AddImage("VERBUFFon1", {455, 500, 50, 24}, QString::fromUtf8("▷ BUF"));
-  AddImage("VERBUFFoff1", {455, 500, 50, 24}, QString::fromUtf8("─ ─"));
-  Wire({{440, 512}, {455, 512}});
-  Wire({{505, 512}, {520, 512}, {520, 290}});
-  Caption({480, 440, 70, 18}, "VREF+ / -");
+  AddImage("VERBUFFon1", {455, kRefBufferTop, 50, 24}, QString::fromUtf8("▷ BUF"));
+  AddImage("VERBUFFoff1", {455, kRefBufferTop, 50, 24}, QString::fromUtf8("─ ─"));
+  wireInputs(440, 448, 455);
+  Wire({{505, kRefBufferMid}, {520, kRefBufferMid}, {520, kModulatorBottom}});
+  // Each output is named beside its own line, between the modulator and the reference block:
+  // VREF+ to the left of x 470, VREF- to the right of x 520.
+  Caption({422, 336, 45, 18}, "VREF+");
+  Caption({524, 336, 45, 18}, "VREF-");
 
   // Supply.
   Block({10, 470, 180, 120}, "Supply");
